Changed pieces of a table are written back one at a time, even when they lie next to each other in the file. After scattered updates or deletes over a dense range, a flush issues one small write per piece, in slot order rather than file order. Making room for another piece also writes just the displaced one. Please let changed pieces that follow one another go out together, in file order and in writes of bounded size, wherever pieces are written back. Rewriting the unchanged records between them is fine; the resulting table contents must stay the same.

Every path that saves a changed piece ends in `writeBack`, which issues one `writeAt` for the span from `dirtyLo` to `dirtyHi` of a single piece. There are four such paths: `flush`, the step in `loadPiece` that enlarges the slot table, the step in `loadPiece` that frees a slot, and `writeBackPieces`. None of them checks whether the next piece in the file is changed as well.

That matters for the workload pieces exist for. The header says that pieces keep scattered deletes in memory so that each piece is written once instead of each record. If the deletes touch most pieces of a range, the cache already holds a nearly continuous stretch of the file, yet it still writes that stretch in fragments of at most a piece each.

Take 100-byte records, where a 4096-byte piece holds 40 of them, and suppose records 5, 45 and 85 are changed in three neighbouring pieces. Today `flush` makes three writes of 100 bytes, at `dataStart_` plus 400, 4400 and 8400. I want a single write that starts at `dataStart_` plus 400 and covers records 5 through 85, which is 81 records or 8100 bytes.

The larger write includes records that nobody changed, so I need to be sure the copies in memory are current. `writeBack` already depends on this within one piece, as its comment says about the records between 5 and 9. The header also says that pieces are updated by every write. Extending the same assumption from the last change in one piece to the end of that piece, and from the start of the next piece to its first change, adds no new requirement.

The cost is more bytes per write. Two changed records in neighbouring pieces can be almost two pieces apart, so a pair of 100-byte writes can become one of nearly 8 KB. I accept that, because a system call and a separate file position usually cost more than copying two pages. I do not bridge a piece that is unchanged or absent, so the extra bytes stay below two pieces for each write saved.

Order is the second half of the problem. `flush` sorts the blocks by `first`, but then walks `pieces_` in slot order. Slots are probably assigned by piece number modulo the slot count, so with 64 slots the piece starting at record 2561 sits in slot 0 and the one starting at 2521 in slot 63. The present loop writes the later one first, and merging only slot neighbours would miss this pair. I therefore collect the changed pieces and sort them by `first` before looking for runs.

Two pieces belong to the same run only if `first + loaded` of the earlier one equals `first` of the later one. Testing `loaded` instead of the nominal piece size is important. A piece read when it was the last one in the file may hold fewer records than a full piece, and appends may since have put records behind it that the piece does not contain. Such a piece ends the run, and the next one gets its own write at its own offset, so no write covers records missing from memory.

A run also needs a size limit, since a flush could otherwise copy every changed piece into one buffer. I set `kGatherBytes` to `kBlockBytes`, so a combined write is no larger than 256 KiB, the size planned for a block. A single piece is always accepted, because the limit is only tested when another piece would join. A run of one piece is written straight from its own data, so an isolated change costs no copy.

Failure behaviour needs care. The dirty range of a piece may be cleared only once the write that contains it has returned. If `writeAt` throws, every piece of that run keeps its range and a later flush can try again, while runs written earlier are already clean. This matches what `writeBack` does for a single piece today, with the run as the unit.

Freeing a slot is the path where sorting alone does not help, because only one piece is displaced. If changes are spread over more pieces than there are slots, neighbours are displaced one after another, each with its own write. So I look at the pieces directly before and after the displaced one and include them as long as they are changed. They stay loaded and merely become clean. With records 5 and 45 changed, displacing the first piece now writes records 5 through 45 at once, and displacing the second later writes nothing unless it has changed again.

I keep that search inside the range of one block. It bounds the work done by a single read, and the range is a whole number of pieces, so stepping by `perPiece_` visits each candidate once. The upper bound is tested as a distance from the start of the block, which avoids adding `perBlock_` to a record number near the top of the 32-bit range. A neighbour may be written earlier than it would have been, and if it changes again it is written twice, which I consider a fair price.

An alternative is to give `writeBack` a list or to add a member for gathering, but the class declaration then has to change for something that is purely an implementation detail. File-local templates do the job, since they deduce the private piece type from their arguments. Blocks stay with `writeBack`: they are already large, copying them into a buffer would gain little, and they can extend the file, which is why `diskCount_` is raised there. `loadPiece` caps a piece at `diskCount_`, so the gathered path has no count to update.

`writeBackPieces` keeps its loop and its 64-bit counter, and only collects the changed pieces before handing them over. A block load over changed pieces therefore benefits too, and the file is still up to date when `writeBackPieces` returns, because nothing is deferred beyond the call. The comments that describe write-back also have to say which form goes through which path.

A test should compare file contents, since that is the guarantee callers depend on. It should change one record in each of several neighbouring pieces, flush, and check both the changed records and the ones between them. Further cases are a run with an unchanged piece in the middle, a last piece that was short when loaded and was followed by appends, a run longer than 256 KiB, and enough scattered changes to displace pieces. Each should give the same bytes as writing the records directly.

@@ -2,7 +2,8 @@
  * Keeps parts of a table file in memory in two forms: large blocks for sequential runs and
  * appends, and small pieces for scattered access. A read looks for a block first, then a piece,
  * and goes to the file only if neither holds the record. Changes stay in memory as a dirty range
- * until eviction, flush or a load over the same records writes them back. When a block and a piece
+ * until eviction, flush or a load over the same records writes them back. Changed pieces that
+ * follow one another in the file are then written together, in file order. When a block and a piece
  * hold the same record, the block is the one that carries unwritten changes. The file must outlive
  * the cache, which keeps a reference to it.
  */
@@ -20,6 +21,9 @@
 constexpr uint32_t kBlockBytes = 256 * 1024;
 constexpr size_t kMaxBlocks = 8;
 constexpr uint32_t kPieceBytes = 4096;
+// The most that changed pieces written together may add up to. It bounds
+// the buffer they are copied into; no single piece is larger.
+constexpr uint32_t kGatherBytes = kBlockBytes;
 // Piece slots grow with the file, up to 16 MiB of pieces per table: enough
 // for a month of a big ledger table, while small tables keep a few.
 constexpr size_t kMinPieces = 64;
@@ -29,6 +33,65 @@
 // of two as well. A file of 20 MiB gives 1281, rounded up to 2048 slots.
 size_t pieceSlotsFor(uint64_t fileBytes) {
   return std::clamp<size_t>(std::bit_ceil(fileBytes / (4 * kPieceBytes) + 1), kMinPieces, kMaxPieces);
+}
+
+// The helpers below are templates because the piece type is private to the cache.
+
+// The pieces with unwritten changes, in slot order.
+template <class Piece>
+std::vector<Piece*> changedPieces(std::vector<Piece>& pieces) {
+  std::vector<Piece*> changed;
+  for (Piece& p : pieces)
+    if (p.dirtyLo != 0) changed.push_back(&p);
+  return changed;
+}
+
+// Returns the index behind the last piece that can share a write with changed[begin]; changed is
+// in file order. A piece that was loaded short at the end of the file closes the run, because
+// records appended since then are not in it.
+template <class Piece>
+size_t gatherEnd(const std::vector<Piece*>& changed, size_t begin, uint16_t reclen) {
+  const uint32_t lo = changed[begin]->dirtyLo;
+  size_t end = begin + 1;
+  for (; end < changed.size(); ++end) {
+    const Piece& last = *changed[end - 1];
+    const Piece& next = *changed[end];
+    if (last.first + last.loaded != next.first) break;
+    if (static_cast<size_t>(next.dirtyHi - lo + 1) * reclen > kGatherBytes) break;
+  }
+  return end;
+}
+
+// Writes changed pieces in file order, neighbours in one go: with 40 records to a piece, changes
+// to 5 and 45 write 5 through 45, the ones between being current copies. Pieces hold only records
+// that are in the file, so this never makes it longer.
+template <class Piece>
+void writeGathered(platform::File& file, uint64_t dataStart, uint16_t reclen, std::vector<Piece*> changed) {
+  std::sort(changed.begin(), changed.end(), [](const Piece* x, const Piece* y) { return x->first < y->first; });
+  std::vector<uint8_t> gathered;
+  for (size_t begin = 0; begin < changed.size();) {
+    const size_t end = gatherEnd(changed, begin, reclen);
+    const uint32_t lo = changed[begin]->dirtyLo;
+    const uint32_t hi = changed[end - 1]->dirtyHi;
+    const size_t len = static_cast<size_t>(hi - lo + 1) * reclen;
+    // A piece on its own is written from where it is.
+    const uint8_t* src = changed[begin]->data.data() + static_cast<size_t>(lo - changed[begin]->first) * reclen;
+    if (end - begin > 1) {
+      gathered.clear();
+      gathered.reserve(len);
+      for (size_t i = begin; i < end; ++i) {
+        const Piece& p = *changed[i];
+        const uint32_t from = i == begin ? lo : p.first;
+        const uint32_t to = i == end - 1 ? hi : p.first + p.loaded - 1;
+        const uint8_t* data = p.data.data() + static_cast<size_t>(from - p.first) * reclen;
+        gathered.insert(gathered.end(), data, data + static_cast<size_t>(to - from + 1) * reclen);
+      }
+      src = gathered.data();
+    }
+    file.writeAt(dataStart + static_cast<uint64_t>(lo - 1) * reclen, src, len);
+    // Only now: after a failed write the changes must still count as unwritten.
+    for (; begin < end; ++begin) changed[begin]->dirtyLo = changed[begin]->dirtyHi = 0;
+  }
 }
 
 }  // namespace
@@ -64,21 +127,38 @@
 // first must be the start of a piece for the steps to meet each piece once. The 64-bit counter
 // avoids wrapping near the highest record number.
 void RecordCache::writeBackPieces(uint32_t first, uint32_t count) {
-  for (uint64_t r = first; r < uint64_t{first} + count && r <= diskCount_; r += perPiece_)
-    if (Piece* p = pieceHolding(static_cast<uint32_t>(r))) writeBack(*p);
+  std::vector<Piece*> changed;
+  for (uint64_t r = first; r < uint64_t{first} + count && r <= diskCount_; r += perPiece_) {
+    Piece* p = pieceHolding(static_cast<uint32_t>(r));
+    if (p && p->dirtyLo != 0) changed.push_back(p);
+  }
+  writeGathered(file_, dataStart_, reclen_, std::move(changed));
 }
 
 const uint8_t* RecordCache::loadPiece(uint32_t recno) {
   // Once written back, pieces are copies: dropping them all to make more
   // slots loses nothing.
   if (const size_t want = pieceSlotsFor(uint64_t{diskCount_} * reclen_); want > pieces_.size()) {
-    for (Piece& p : pieces_) writeBack(p);
+    writeGathered(file_, dataStart_, reclen_, changedPieces(pieces_));
     pieces_ = std::vector<Piece>(want);
   }
   Piece& p = pieceSlot(recno);
   // The slot may hold unwritten changes of another piece, which would be lost if it were refilled
-  // first.
-  writeBack(p);
+  // first. The changed pieces right before and after that one go along, or each would need a write
+  // of its own once it is displaced in turn. They stay loaded. The search keeps to the range of
+  // one block, which bounds what a single read may have to write.
+  if (p.dirtyLo != 0) {
+    const auto changed = [this](uint32_t r) {
+      const Piece* q = pieceHolding(r);
+      return q && q->dirtyLo != 0;
+    };
+    const uint32_t blockFirst = (p.first - 1) / perBlock_ * perBlock_ + 1;
+    uint32_t lo = p.first;
+    while (lo > blockFirst && changed(lo - perPiece_)) lo -= perPiece_;
+    uint32_t hi = p.first;
+    while (hi - blockFirst + perPiece_ < perBlock_ && changed(hi + perPiece_)) hi += perPiece_;
+    writeBackPieces(lo, hi - lo + perPiece_);
+  }
   const uint32_t first = (recno - 1) / perPiece_ * perPiece_ + 1;
   const uint32_t want = std::min(perPiece_, diskCount_ - first + 1);
   // Marked empty before the read, so a failed read does not leave the slot claiming records it
@@ -134,7 +214,8 @@
 
 // Writes one span from the lowest to the highest changed record: changes to 5 and 9 write 5
 // through 9, the ones between being current copies. A dirtyLo of 0 means unchanged, as record
-// numbers start at 1.
+// numbers start at 1. This serves the blocks, which are large enough to be written one by one and
+// may extend the file; changed pieces go through writeGathered.
 void RecordCache::writeBack(Records& r) {
   if (r.dirtyLo == 0) return;
   const size_t from = static_cast<size_t>(r.dirtyLo - r.first) * reclen_;
@@ -232,7 +313,8 @@
   // In file order, so that appended blocks extend the file from front to back.
   std::sort(dirty.begin(), dirty.end(), [](Block* x, Block* y) { return x->first < y->first; });
   for (Block* b : dirty) writeBack(*b);
-  for (Piece& p : pieces_) writeBack(p);
+  // Slot order is not file order once piece numbers pass the slot count; writeGathered sorts.
+  writeGathered(file_, dataStart_, reclen_, changedPieces(pieces_));
 }
 
 // Drops unwritten changes, so a caller that needs them must flush first. The deleted marks go too,
